When a page's opening bytes end inside a tag, the charset search still treats that tag as finished. If the tag has an attribute value whose quote is never closed, the search goes on inside that value and can take a "<meta charset=...>" written there for the page's declaration. A meta element that breaks off before its ">" also still counts, even when the lost part would have named another charset. A tag that breaks off this way should end the search with no charset found, so that pages are not read in a set they never declared.

The weakness starts with the return value of nextAttribute. It returns a bool, and false stands for two different outcomes: the tag reached its '>', or the bytes ran out before the tag was complete. Both metaCharset and the branch of declaredCharset that steps over other tags simply loop until false. Neither of them can tell a finished tag from one that was cut off.

The clearest damage comes from a quoted value without a closing quote. There nextAttribute returns false while i still points at the opening quote, although the comment in declaredCharset claims that i is left on the tag's '>' or at the end. The scan then resumes inside the attribute value and treats its text as markup. Take `<a title="<meta charset=koi8-r>` with nothing after it. The opening quote is at index 9, nextAttribute gives up there, and the scan finds "<meta" at index 10. declaredCharset returns "koi8-r", although that text is only part of a title.

The second case is the meta element itself. metaCharset evaluates whatever attributes it has collected when nextAttribute returns false, for whichever reason. Consider `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r" charset="windows-1251`, where the bytes end before the closing quote. The present code discards the broken last attribute and returns "koi8-r". The same element in complete form would give "windows-1251", because a charset attribute overrides the one found in content. An incomplete element therefore produces a confident answer that the complete one contradicts.

I want nextAttribute to say which of the three things happened, so I give it a small enum, TagRead, with Attribute, End and CutOff. Each place where it runs out of bytes returns CutOff, including the unclosed quote and an unquoted value that reaches the end of the bytes. Only the '>' found before a new attribute name returns End. The rules for reading names and values stay as they are, so a complete tag yields the same attributes as today.

metaCharset has to pass that distinction on, so it returns the TagRead and puts the charset in an output parameter. declaredCharset returns empty on CutOff and uses the charset only after End. The branch for other tags likewise keeps the last result of its loop and returns empty when the tag was cut off. This matches how the same function already treats "<!", "<?" and a "</" without a letter: its comment says that nothing is found when their '>' is missing.

A smaller fix would be to set i to the end of the bytes when the quote is not closed, and to let metaCharset compare i with head.size() afterwards. That would work, but the meaning would again depend on a position that every caller must remember to check. The present fault comes from exactly such an assumption about where i is left. With a named result the distinction is visible at each return and at each caller. Because nothing is scanned after CutOff, the position of i no longer matters in that case.

With the new lines, both examples give an empty result. The title example stops at the unclosed quote, before its inner "<meta" is ever examined. The broken meta element reports CutOff, so "koi8-r" is not returned. A complete `<meta charset=koi8-r>` still gives "koi8-r", since its value ends at the '>' and the next call returns End. A complete meta that declares no charset also returns End, so the search continues after it as before.

One consequence is deliberate and callers will notice it. A meta element that has a fully read charset but whose '>' lies beyond the bytes searched no longer counts. For example, `<meta charset="koi8-r" ` followed by the end of the bytes gives "koi8-r" today and will give nothing. The 1024-byte limit mentioned in nextAttribute can cut a page's tag in this way. I accept this because the attributes that are lost could change the declaration, as the windows-1251 example shows. Page reading already falls back to Windows-1252 when no declared set is available, so an empty result is an ordinary one for it.

A missing '>' does not always mean a cut-off tag, and that should stay so. In `<meta charset="koi8-r" <title>` the text "<title" is read as another attribute name, and the following '>' ends the element. The result is still "koi8-r". In the same way, a quote that is closed further on ends the value there, even if a '>' comes in between, so such tags are read as they are now.

Tests should pin down both examples with an empty result, and the meta that stops after its closing quote. An unclosed quote followed by a proper meta element containing no further matching quote should also give empty. Beside these, a complete meta, a meta without a charset followed by one with it, and the "<title" case should confirm that finished tags keep their results. It is also worth placing a meta across the 1024-byte limit, with its charset value before the limit and its '>' after it.

@@ -219,9 +219,14 @@
            bytes.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// What reading on in a tag came to: another attribute, the tag's own '>', or the end of the bytes
+// before that '>'.
+enum class TagRead { Attribute, End, CutOff };
+
 // One attribute of a tag in the page's first bytes, read as browsers read it while they look
-// for the charset; false at the end of the tag (or of the bytes).
-bool nextAttribute(QByteArrayView head, qsizetype &i, QByteArray &name, QByteArray &value) {
+// for the charset. After CutOff the bytes from i on belong to the unfinished tag, so they are not
+// to be searched for other tags.
+TagRead nextAttribute(QByteArrayView head, qsizetype &i, QByteArray &name, QByteArray &value) {
     const qsizetype n = head.size();
     name.clear();
     value.clear();
@@ -229,12 +234,14 @@
     // charset.
     while (i < n && (isSpace(head[i]) || head[i] == '/'))
         ++i;
+    if (i >= n)
+        return TagRead::CutOff;
     // i stays on the '>', so the caller's scan goes on from the end of the tag.
-    if (i >= n || head[i] == '>')
-        return false;
+    if (head[i] == '>')
+        return TagRead::End;
     for (;; ++i) {
         if (i >= n)
-            return false;
+            return TagRead::CutOff;
         const char c = head[i];
         // An '=' before any name character becomes part of the name instead: "=x" reads as the
         // name "=x" with no value.
@@ -245,13 +252,15 @@
         if (isSpace(c)) {
             while (i < n && isSpace(head[i]))
                 ++i;
-            if (i >= n || head[i] != '=')
-                return i < n;
+            if (i >= n)
+                return TagRead::CutOff;
+            if (head[i] != '=')
+                return TagRead::Attribute;
             break;
         }
         // A valueless name ends at '/' or '>'; i stays there for the next call to skip or stop at.
         if (c == '/' || c == '>')
-            return true;
+            return TagRead::Attribute;
         // Lowered, so "HTTP-EQUIV" matches "http-equiv" in metaCharset.
         name += lower(c);
     }
@@ -259,28 +268,28 @@
     while (i < n && isSpace(head[i]))
         ++i;
     if (i >= n)
-        return false;
+        return TagRead::CutOff;
     // A quoted value runs to the same quote even across a '>' or a line break, and is lowered
-    // whole; with no closing quote the bytes are done and false ends the tag.
+    // whole; with no closing quote all the bytes left are part of the value, tags among them too.
     if (head[i] == '"' || head[i] == '\'') {
         const char quote = head[i];
         const qsizetype end = head.indexOf(quote, i + 1);
         if (end < 0)
-            return false;
+            return TagRead::CutOff;
         value = head.sliced(i + 1, end - i - 1).toByteArray().toLower();
         i = end + 1;
-        return true;
+        return TagRead::Attribute;
     }
     // "name=>" gives an empty value, and i stays on the '>' so the next call reports the end of
     // the tag.
     if (head[i] == '>')
-        return true;
+        return TagRead::Attribute;
     // An unquoted value ends at a blank or '>'; a quote inside it is kept as a character.
     while (i < n && !isSpace(head[i]) && head[i] != '>')
         value += lower(head[i++]);
-    // False when the bytes run out mid-value, so an attribute cut off by the 1024-byte limit is
-    // not taken.
-    return i < n;
+    // The bytes can run out mid-value, so an attribute cut off by the 1024-byte limit is not
+    // taken.
+    return i < n ? TagRead::Attribute : TagRead::CutOff;
 }
 
 // The charset named in a Content-Type value ("text/html; charset=koi8-r").
@@ -320,13 +329,16 @@
 }
 
 // The charset a meta element declares, its attributes read from i on; empty when it declares
-// none (a Content-Type value counts only beside http-equiv="Content-Type").
-QByteArray metaCharset(QByteArrayView head, qsizetype &i) {
-    QByteArray name, value, charset;
+// none (a Content-Type value counts only beside http-equiv="Content-Type"). Returns End or
+// CutOff; after CutOff the charset is not to be used, as the attributes lost could change it.
+TagRead metaCharset(QByteArrayView head, qsizetype &i, QByteArray &charset) {
+    charset.clear();
+    QByteArray name, value;
     // Only the first occurrence of each attribute name counts; a repeated one is skipped.
     QList<QByteArray> seen;
     bool pragma = false, needsPragma = false;
-    while (nextAttribute(head, i, name, value)) {
+    TagRead read;
+    while ((read = nextAttribute(head, i, name, value)) == TagRead::Attribute) {
         if (seen.contains(name))
             continue;
         seen << name;
@@ -342,7 +354,8 @@
     }
     // <meta content="text/html; charset=x"> without http-equiv="Content-Type" gives empty, as does
     // a meta naming no charset.
-    return needsPragma && !pragma ? QByteArray() : charset.trimmed();
+    charset = needsPragma && !pragma ? QByteArray() : charset.trimmed();
+    return read;
 }
 } // namespace
 
@@ -469,7 +482,10 @@
             // "<meta" counts only before a blank or '/', so "<metadata" is handled as any other
             // tag.
             i += 5;
-            const QByteArray charset = metaCharset(head, i);
+            QByteArray charset;
+            // A meta without its '>' declares nothing, and no other tag can follow it.
+            if (metaCharset(head, i, charset) == TagRead::CutOff)
+                return {};
             // A meta declaring no charset does not end the search; the scan goes on after its
             // attributes.
             if (!charset.isEmpty())
@@ -480,10 +496,14 @@
             // does not end it early.
             while (i < n && !isSpace(head[i]) && head[i] != '>')
                 ++i;
-            // The empty body is intended: nextAttribute does the reading, leaving i on the tag's
-            // '>' or at the end.
-            while (nextAttribute(head, i, name, value)) {
-            }
+            // The attributes themselves are not needed; at the tag's end i is left on its '>'.
+            TagRead read;
+            do {
+                read = nextAttribute(head, i, name, value);
+            } while (read == TagRead::Attribute);
+            // What follows an unclosed quote is still the tag's value, not markup to search.
+            if (read == TagRead::CutOff)
+                return {};
         } else if (i + 1 < n && (head[i + 1] == '!' || head[i + 1] == '/' || head[i + 1] == '?')) {
             // "<!", "<?" and a "</" not followed by a letter run to the next '>'; without one,
             // nothing is found. A '<' followed by anything else is only text.
